Every rebuild of a tab bar sends all its tabs to the pool and takes them out again, even when only the titles' language changed. A tab that was selected can also go back with its offset part still moved, and later turn up looking selected when it is not. Please make Fresh() keep the tabs whose index still has a title, along with their place among the bar's children. It should return just the surplus, switched off and at rest, and take just the missing ones. OnSetElement may find the whole bar already present. Default selection stays.

Today Fresh() treats every call as a full teardown. It walks tgs, returns each live tab with ReturnGoPool, clears the list, and then calls GetGoFromPool once per title. The result is a correct set of tabs, but the method has no notion of a tab that simply stays.

That matters because most rebuilds change little. UiShowcase calls Fresh() again only to show the titles in the new language, so the number of tabs is the same before and after. With three titles, the present code makes three returns and three takes in order to write three labels. Each round trip probably also deactivates and reparents the node, which is wasted work.

The second problem is a visible fault. setIndex puts back only the part of tab(CurSelected), and by then tgs already holds the new tabs. If the bar has shrunk, CurSelected may name an index that no longer exists, so nothing is put back. The old selected tab is then in the pool with its offsetObject still moved. The pool knows nothing about offsetObject, so it probably hands the tab out again in that state.

Take a bar with three titles, a resting y of 0, an offset y of 10 and a default index of 0, and call its nodes n0, n1 and n2. Selecting index 2 moves n2's part to y = 10. A rebuild with two titles returns all three nodes, and since the pool keeps its free nodes in a queue, it takes n0 and n1. tab(2) is now null, so n2 stays in the pool at 10, while n0 is selected and also moves to 10.

Now the same bar gets three titles again. The free queue is n2, n0, n1, so index 0 becomes n2 and index 1 becomes n0. CurSelected is 0, so setIndex puts n2 back and then moves it to 10 as the new selection. n0 now sits at index 1, still at y = 10, and nothing puts it back. The bar shows two raised tabs although only one is selected.

I could fix the fault alone by resting every part before the tabs are returned. That would leave the needless round trip and the shuffling of nodes between indices, and the shuffling is half of the cause. If a tab keeps its index across a rebuild, CurSelected keeps naming the right node, and the existing logic in setIndex is correct for it. So I prefer to reconcile the list with the titles and to clean only the tabs that leave.

The reconciliation goes into a file-local function, matchTabs. It walks the present tabs in order and keeps those that are still children of the bar, up to the wanted count. Everything else that is alive goes back through releaseTab, and then GetGoFromPool fills the gap at the end. The wanted count is the number of titles, or zero when there is no elementSrc, which preserves the present result of an empty bar in that case.

releaseTab also has to deal with the toggle. Today a tab in the pool keeps its listener, which captures the bar's this pointer, and it keeps whatever on state it had. I clear the listener first, so that switching off is not reported. Then the toggle leaves its group, because a group that does not allow switching off keeps its last active toggle on. Only after that does setIsOn(false) run.

Going through the same example again, the rebuild with two titles keeps n0 and n1 and returns n2 switched off at y = 0. setIndex then moves n0 to 10. The next rebuild with three titles keeps n0 and n1 at indices 0 and 1 and takes n2 back for index 2, where its part is at 0. Only index 0 is at 10, and the two rebuilds need one return and one take between them.

Keeping tabs raises the question of tabs that something else has touched. A tab that was destroyed, or is about to be, must not count as kept, so matchTabs drops it. The tabs behind it then move up, which would make CurSelected point past the part it is meant to restore. For that reason a kept tab whose index changes gets its part rested at once. A tab that sits under another parent, for example because ReturnAllObjes already parked it, is released as it would be today and is not adopted where it stands.

There is one more thing the round trip probably did as a side effect: a tab that someone had hidden came out of the pool active. A kept tab skips the pool, so the loop in Fresh() activates each tab explicitly. For a tab that has just been taken, this should change nothing.

The resting place needs some care as well. posOrigin is valid only once isSetPosOrigin is true, and that needs a template with an offsetObject. Without one, moving a part to posOrigin would send it to zero, so the helper leaves the part alone until the origin is known. The read from the template still happens before matchTabs runs, so the origin is available on the first build.

For the tabs that stay, the filling code is unchanged: OnSetElement runs, the labels and pictures are written, and the toggle is wired with its index again. Two differences can be noticed from outside. All tabs are in tgs before the first OnSetElement call, where today a callback finds only the earlier ones. Kept tabs also hold their sibling position, so a child added to the bar in between now comes after them. Neither affects the order of the tabs among themselves, because new ones join at the end.

A test should record the node of tab(0), rebuild with the same number of titles, and expect the same node with the new label. Another should select index 2 of three, shrink to two titles, grow back to three, and expect y = 10 only at the selected tab and 0 at the other two. The pool's usedCount and freeCount under poolKey() should read 2 and 1 after the shrink when the pool starts empty. Destroying the first tab and rebuilding after the end of the frame would cover the case where the others move up.

@@ -1,7 +1,8 @@
 /*
- * Builds the tabs from the titles and keeps one of them selected. Fresh() hands the old tabs back
- * to the pool, takes and fills new ones, wires their toggles, lays them out in one line and
- * selects the default. A selection comes either from code through SetIndexSelected or from a
+ * Builds the tabs from the titles and keeps one of them selected. Fresh() keeps the tabs whose
+ * index still has a title, hands the surplus back to the pool and takes only what is missing. It
+ * then fills all tabs, wires their toggles, lays them out in one line and selects the default.
+ * A selection comes either from code through SetIndexSelected or from a
  * toggle through OnToggleChange; both use setIndex to move the offset parts and then report the
  * index.
  */
@@ -15,6 +16,54 @@
 #include "game/track/NodePoolManager.h"
 
 GLOMER_REGISTER_COMPONENT(ZelTab)
+
+namespace {
+
+// Does nothing while the bar has not read a resting place from its template.
+void restOffsetPart(const ZelTab& bar, ZelTabElement& e) {
+    if (bar.isSetPosOrigin && e.offsetObject) e.offsetObject->setLocalPosition(bar.posOrigin);
+}
+
+// Gives a tab back to the pool without traces of its use as a selected tab, so that whoever takes
+// it next finds it off and at rest.
+void releaseTab(const ZelTab& bar, ZelTabElement& e) {
+    if (Toggle* tg = e.toggle.get()) {
+        // Without a listener the switch to off is not reported. Leaving the group comes before
+        // it, because a group may keep its last active toggle on.
+        tg->onValueChanged.clear();
+        tg->setGroup(nullptr);
+        tg->setIsOn(false);
+    }
+    restOffsetPart(bar, e);
+    NodePoolManager::inst().ReturnGoPool(&e.node(), bar.poolKey());
+}
+
+// Brings bar.tgs to `want` tabs. Tabs that stay keep their order and their place among the
+// children; new ones join at the end, so the tabs always follow the order of the titles.
+void matchTabs(ZelTab& bar, size_t want) {
+    std::vector<Ref<ZelTabElement>> kept;
+    for (const Ref<ZelTabElement>& t : bar.tgs) {
+        ZelTabElement* e = t.get();
+        if (!e || e->node().isDestroying()) continue;
+        // A tab under another parent was moved or parked by someone else and is not kept.
+        if (kept.size() >= want || e->node().parent() != &bar.node()) {
+            releaseTab(bar, *e);
+            continue;
+        }
+        // CurSelected goes by index, so setIndex would miss the part of a tab that moves up.
+        if (e->index != int32_t(kept.size())) restOffsetPart(bar, *e);
+        kept.push_back(t);
+    }
+    bar.tgs.swap(kept);
+    while (bar.tgs.size() < want) {
+        Node* n = NodePoolManager::inst().GetGoFromPool(bar.elementSrc.get(), bar.poolKey(),
+                                                        &bar.node());
+        if (!n) return;
+        bar.tgs.emplace_back(n->getOrAddComponent<ZelTabElement>());
+    }
+}
+
+}  // namespace
 
 void ZelTab::describe(Fields& f) {
     f.field("tabindex", tabindex);
@@ -46,34 +95,30 @@
     SetActive(src, false);
     if (!group) group = node().getOrAddComponent<ToggleGroup>();
     // The resting place is read once from the template, which setIndex does not move, and serves
-    // for all tabs of the bar.
+    // for all tabs of the bar, including those on their way back to the pool.
     if (!isSetPosOrigin && src) {
         if (auto* e = src->getComponent<ZelTabElement>(); e && e->offsetObject) {
             posOrigin = e->offsetObject->localPosition();
             isSetPosOrigin = true;
         }
     }
-    // -1 means no number yet. The number has to be settled before poolKey() is read, because tabs
-    // are returned and taken under the same key.
+    // -1 means no number yet. The number has to be settled before matchTabs reads poolKey(),
+    // because tabs are returned and taken under the same key.
     if (tabindex == -1) {
         tabindex = curTabIndex++;
         Disposers::add(&curTabIndex, [] { curTabIndex = 0; });
     }
-    const std::string key = poolKey();
-    NodePoolManager& pools = NodePoolManager::inst();
-    // Old tabs go back before new ones are taken, so they can be used again at once.
-    for (const Ref<ZelTabElement>& t : tgs) {
-        if (ZelTabElement* e = t.get()) pools.ReturnGoPool(&e->node(), key);
-    }
-    tgs.clear();
-    for (size_t i = 0; i < titles.size(); ++i) {
+    matchTabs(*this, src ? titles.size() : 0);
+    // Kept and new tabs are filled alike, since a kept one may have got another title.
+    for (size_t i = 0; i < tgs.size(); ++i) {
         const int32_t idx = int32_t(i);
-        Node* n = src ? pools.GetGoFromPool(src, key, &node()) : nullptr;
-        if (!n) continue;
-        auto* e = n->getOrAddComponent<ZelTabElement>();
+        ZelTabElement* e = tgs[i].get();
+        // A kept tab may have been hidden since the last build.
+        SetActive(&e->node(), true);
         e->index = idx;
         // Runs before the texts and pictures are filled in, so what it writes there is replaced
-        // below, while changes to useColor or the colours still take effect.
+        // below, while changes to useColor or the colours still take effect. All tabs of the bar
+        // are already in tgs here.
         if (OnSetElement) OnSetElement(idx, e);
         std::string shown = GetTitleTxt ? GetTitleTxt(titles[i]) : titles[i];
         if (Text* t = e->txt.get()) t->setText(shown);
@@ -91,9 +136,9 @@
             if (Image* ic = e->icon2.get()) SetIconLogic(idx, ic);
         }
         if (Toggle* tg = e->toggle.get()) {
-            // A pooled tab may still carry the listener and index of its last use. Clearing first
-            // and adding last keeps the switch to off from reaching either the old or the new
-            // listener.
+            // A kept tab still carries the listener of the last build, and so may a pooled one
+            // that was not returned through releaseTab. Clearing first and adding last keeps the
+            // switch to off from reaching either the old or the new listener.
             tg->onValueChanged.clear();
             tg->setIsOn(false);
             tg->setGroup(group.get());
@@ -101,7 +146,6 @@
         } else {
             Log::error("toggle == null");
         }
-        tgs.emplace_back(e);
     }
     // Other layout groups would compete with the grid for the children's places.
     for (LayoutGroup* lg : node().getComponents<LayoutGroup>()) {
@@ -134,6 +178,8 @@
 void ZelTab::setIndex(int32_t index) {
     ZelTabElement* now = tab(index);
     if (!now) return;
+    // After a rebuild the selected tab may have left this index; matchTabs has then already put
+    // its part back.
     if (ZelTabElement* before = tab(CurSelected); before && before->offsetObject)
         before->offsetObject->setLocalPosition(posOrigin);
     // Set from posOrigin rather than added to the current place, so repeated selection does not
